The ship-to window has no quick way to empty the address. When an order or quote should carry no ship-to address, or a wholly different one, the user has to blank all eight entries by hand. A tax code that Retrieve brought in stays on the header, although the window does not show it.

Please add a Clear button that blanks the ship-to entries and gives the header back the tax code it had when the window opened. Cancel must still undo it. OK should also stop offering an address to the customer file when its name, street, city, state and zip are all blank.

The window binds its entries straight to the fields of the order or quote header, and its buttons are Retrieve, OK and Cancel. Retrieve can replace an address with a stored one, and Cancel can put the old one back, but none of the three empties the address. The user has to go through name, two address lines, city, state, zip, contact and phone one at a time. If one entry is missed, the header keeps a mixture of the old address and the new one.

The tax code makes this worse than tedious. Retrieve runs `if (!ARS.TaxCode.blank()) H.TaxCode = ARS.TaxCode;` just before its closing `DISPLAY()`, so a stored address can change the header's tax code, and the window has no entry that shows it. Suppose the header opens with tax code "A" and the user retrieves an address whose code is "B". If the user then blanks every entry by hand and presses OK, the address is gone but the header still holds "B". For that reason Clear has to do more than empty the visible fields: it also sets `H.TaxCode` from `Saved.TaxCode`. In the example the header goes back to "A". If Retrieve was never used, the assignment writes the value that is already there.

I considered blanking the tax code along with the address. That would discard a code the header may have received from somewhere other than this window, and the user would not see it happen. The existing comment in Retrieve already treats the header's own code as something to keep unless an address supplies another, so restoring the saved code follows the same rule. I also considered restoring the whole record from `Saved`, but that is what Cancel does, and it would bring the old address back instead of emptying it.

Clear makes a second weakness easier to reach. At present `offerToCustomer` returns before the comparison only when `H.CustomerID` is 0. With customer 1042 and all ship-to fields blank, it passes that check and starts comparing the blank address with the customer's stored ones. Unless a blank one is already stored, it counts as an address not yet on file, so the user is probably asked whether to add it. Answering yes would put an empty record into ARSHIPTO, where it serves nobody. With the new check the same input returns before the comparison starts, and OK goes on without a question.

The check has to define what counts as blank. I use name, both address lines, city, state and zip, which are the fields that identify an address when it is compared with the stored ones. Contact and phone are left out on purpose: a header with only the contact "Pat" has no address to store, so OK no longer offers it. An address with just a city, say "Dayton", still counts as filled in and takes the same path as today. `clip()` is applied before the test for emptiness, so fields padded with blanks should count as blank.

Clear does not need to call `Update()` first, as the Retrieve and OK handlers do before they read the record. Every entry on the window is one of the fields it blanks, so pending text is not worth saving, and `DISPLAY()` then shows the blank values over whatever was on the screen. No confirmation is needed either, because Cancel puts back the copy of the record taken when the window was built. An accidental Clear can be undone that way, although typing done since the window opened is lost too.

The button fits beside Retrieve. Retrieve starts at 8 and is 50 wide, so it ends at 58. Clear starts at 62 and is 40 wide, so it ends at 102, well short of OK at 160. The window class is a template over both headers, so orders and quotes both get the button from one method. The comment at the top of the file describes what each button does and what OK offers, so it has to mention Clear and the blank address.

A test should retrieve an address with its own tax code, press Clear, and check that all eight fields are blank and the tax code is the one from before. It should then press OK and see neither a question nor a new ARSHIPTO record. A second case should press Clear and then Cancel and find the original address and tax code in the header. A third should fill in only the contact and check that OK makes no offer, and a fourth should type a new address after Clear and check that the offer still comes. It is worth running the first two against a quote as well as an order.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the ship-to address held in the current order or quote header. EditShipTo
  * picks the global record by ReportFilter and runs one window template over it, with the entries
- * bound straight to the record's fields, so typing, Retrieve and Cancel all work on the same
- * memory. Retrieve copies in a stored address of the customer, OK offers an address not yet on
- * file to ARSHIPTO, and Cancel puts back the copy taken when the window was built. The window adds
- * ARSHIPTO records but does not itself store the header.
+ * bound straight to the record's fields, so typing, Retrieve, Clear and Cancel all work on the
+ * same memory. Retrieve copies in a stored address of the customer, Clear blanks the address, OK
+ * offers an address not yet on file to ARSHIPTO unless it is blank, and Cancel puts back the copy
+ * taken when the window was built. The window adds ARSHIPTO records but does not itself store the
+ * header.
  */
 #include <cctype>
 #include <string>
@@ -65,6 +66,7 @@
     w.prompt("?Phone:Prompt", "Phone").at(8, 76);
     w.entry("?" + p + "ShipToPhone", H.ShipToPhone, "@s20").at(60, 76, 90, 10);
     w.button("?Retrieve", "Retrieve...").at(8, 120, 50, 14);
+    w.button("?Clear", "Clear").at(62, 120, 40, 14);
     w.button("?OK", "OK").at(160, 120, 40, 14).def();
     w.button("?Cancel", "Cancel").at(204, 120, 40, 14);
   }
@@ -94,10 +96,33 @@
     if (!ARS.TaxCode.blank()) H.TaxCode = ARS.TaxCode;
     DISPLAY();
   }
+  // Blanks every ship-to field the window shows. The tax code is not on the window, and Retrieve
+  // may have replaced it with that of the address now given up, so the code the header had when
+  // the window was built comes back.
+  void clearAddress() {
+    const std::string none;
+    H.ShipToName = none;
+    H.ShipToAdd1 = none;
+    H.ShipToAdd2 = none;
+    H.ShipToCity = none;
+    H.ShipToState = none;
+    H.ShipToZip = none;
+    H.ShipToContact = none;
+    H.ShipToPhone = none;
+    H.TaxCode = Saved.TaxCode;
+    DISPLAY();
+  }
+  // Whether no part of the address itself is filled in. Contact and phone do not count: alone
+  // they are no address to ship to.
+  bool addressBlank() const {
+    return H.ShipToName.clip().empty() && H.ShipToAdd1.clip().empty() &&
+           H.ShipToAdd2.clip().empty() && H.ShipToCity.clip().empty() &&
+           H.ShipToState.clip().empty() && H.ShipToZip.clip().empty();
+  }
   // A new address of the customer is offered for the customer file, with its own contact
-  // and phone.
+  // and phone. A blank one is not worth storing and is never offered.
   void offerToCustomer() {
-    if (H.CustomerID == 0) return;
+    if (H.CustomerID == 0 || addressBlank()) return;
     const Long customer = H.CustomerID;
     bool known = false;
     db::forEach(
@@ -144,6 +169,7 @@
     }
     Level SetUp() override {
       onAccepted("?Retrieve", [this] { p.retrieve(); });
+      onAccepted("?Clear", [this] { p.clearAddress(); });
       onAccepted("?OK", [this] {
         // The typed text must reach the record before the comparison reads it.
         Update();
